The undo check for the pre-run processing compares the whole model and library as one list of unnamed texts. When it fails, a developer has to count entries to learn which list was left changed. It also exercises the storage units and the tanks together, so it cannot show which step broke the undo. We want a failure to name the list concerned and show that list's two texts. We also want the undo covered separately for the units alone, for splitting alone, and for the full tank run without the units.

The undo test takes a snapshot of the model and the library, processes the model under a `CAutoDataManager`, and then compares a second snapshot with the first. `Snapshot` returns a `std::vector<std::string>` with one text per list, and the check is a single `EXPECT_EQ` on two such vectors. As a pass or fail decision this is sound. As a diagnosis it is poor, because nothing in the result says which list a text belongs to.

The comment in `Snapshot` admits as much: the position of a difference tells which list changed. There are 37 entries, laid out three or four to a line for the most part. Somebody who reads a failure has to take an index and count through the initializer to find the member. If an entry is inserted in the middle later, every position after it shifts.

A concrete case shows the cost. Suppose the restore forgot the zero-rain time series that splitting puts into the library. `m_arrTimeSeries` is the 33rd entry. With the present check the output is two vectors of 37 XML texts, with no mention of time series except inside the XML. GoogleTest's container printer also probably stops after 32 elements by default, in which case the differing text is not even printed. With named entries and one comparison per list, the same fault gives one failure that shows the two texts of that list and ends with `m_arrTimeSeries`.

The second weakness is coverage. The existing test runs its steps together, as its name says: units and tanks, twice in a row. If the undo copy missed something, the failure would not say whether the units or the tanks had changed it. One step could also overwrite a trace of the other before the comparison. Running each step under its own guard removes that doubt.

For the names I use a small struct, `ListText`, holding the member's name and its text. A `std::map` keyed by name would also work, but it sorts the entries and loses the order in which the model's lists come before the library's. Parallel arrays of names and texts could drift apart. With the struct, name and `Dump` call stand side by side on one line, so a wrong pairing is easy to spot in review.

I considered a macro that would derive the name from the member, which would avoid writing each name twice. The entry for the default control scheme does not fit that form, since it comes from `DefaultSchemeName` and not from `Dump`, and a macro for one initializer is more machinery than the problem deserves. One plain line per list is longer, but it also makes a missing list easier to notice.

The comparison moves into `ExpectSameLists`. It first asserts that both snapshots have the same number of entries, because the loop indexes both. After that it uses `EXPECT_EQ` per entry, not `ASSERT_EQ`, so that all differing lists are reported in one run. Nothing is loosened: two snapshots pass exactly when they have equal length and equal texts at each index, which is what equality of the old vectors meant. I do not compare the names, since both sides come from the same function in the same order.

The separate steps need the same starting model as the existing test: the control scheme, the rain series, the last storage unit and the three subcatchments. Copying that setup into a second test would leave two versions to maintain. I make it a member of the fixture, `FillForUndo`, declared there and defined where the setup already stands. An out-of-class definition lets the setup keep its place and indentation, and it still reaches `m_dm`, `m_lib` and `AddSub`. Putting the setup into `SetUp` would be wrong, because the other tests of the fixture would then start with extra nodes and subcatchments.

The new test has three steps. The first calls `DealStorage` alone. `FillForUndo` ends with S1 holding a tank of 3000 square metres on one hectare, S2 holding one of 10000, and S3 holding only a bioretention control. After the units alone I expect one pump, the storage list still `T1`, and the subcatchments still `S1,S2,S3`. The count of one rests on each pass adding one pump for the marked unit, which the two-pass test probably already pins by counting two.

The second step only splits. S1 is covered to 0.3 of its area and is split, so `Deal(true)` gives 0 and the order becomes `S2,S3,S1,S1-末端蓄水池`, the same order that the existing check expects. S2 is covered entirely, and with the switch on its tank keeps an empty drain, so its text is `Tank:`. The nodes stay at `J1` and the storages at `T1`. The gages gain the zero-rain one, which proves that there is something for the undo copy to take back.

The third step is the full tank run without the units. It also returns 0 because of S1, and it additionally links both the new subcatchment and S2 to the virtual storage. `ExpectLinked` already checks the junction, the conduit, the storage and its curve, so I call it for both names. The storage list then reads `T1,巨大蓄水池`, and no pump exists, which confirms that the units were really left out.

The checks inside each step matter as much as the comparison after it. A step that silently did nothing would pass any undo test. For that reason each step asserts its own visible result while the guard is still alive, and the snapshots are compared only after the guard's block has closed and the model has been restored.

I write the steps as a table of a label and a `std::function<void()>`, which calls for the `<functional>` header. The loop then holds the guard, the call and the comparison once, and `SCOPED_TRACE` puts the step's label on each failure. Three hand-written blocks would work as well, but each would repeat the guard and the comparison, and a forgotten comparison would go unnoticed. All steps share one `before`, so each later step also starts from a state that has just been compared with it.

No production code is involved, and the values expected in the existing undo test stay as they are. Two comments need attention: the one in `Snapshot` about positions, which stops being true, and the opening description, which should mention that the processing is also undone step by step. The remark that a new list needs an entry stays valid, and from now on that entry needs a name as well.

@@ -1,11 +1,12 @@
 // Terminal storage tanks before a run: subcatchments their tanks cover in
 // part are split into a source and a zero-rain subcatchment holding the
 // tanks, tanks that drain nowhere get a junction and a conduit into the
-// virtual storage at free points; and the whole pre-run processing of units
-// and tanks undone by the undo copy.
+// virtual storage at free points; and the pre-run processing of units and
+// tanks, as a whole and step by step, undone by the undo copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,9 @@
     return sub;
   }
   void AddSub(CEDSubcatch sub) { m_dm.m_arrSubcatchYS.Add(sub); }
+  // Fills the model and the library so that both the units and the tanks have work to do. For the
+  // tests of the undo copy, and defined in front of them.
+  void FillForUndo();
   // The result is 0 when at least one subcatchment was split and -1 when none was, even if tanks
   // were linked to the virtual storage in that call. A new CTerminalReservoir is made each time,
   // so what one call passes to the next lies in the model and the library.
@@ -473,26 +477,67 @@
   return vtest::StoreRecordXml(holder);
 }
 
-std::vector<std::string> Snapshot(const CDataManager& dm, const CSysData& lib) {
-  // One text per list in a fixed order, so two snapshots compare in one step and the position of a
-  // difference tells which list changed. Lists outside the undo copy, such as the outfalls and
+// One entry of a snapshot: the member it was taken from and its content as text.
+struct ListText {
+  const char* list;
+  std::string text;
+};
+
+std::vector<ListText> Snapshot(const CDataManager& dm, const CSysData& lib) {
+  // One named text per list in a fixed order, so two snapshots compare entry by entry and the name
+  // tells which list changed. Lists outside the undo copy, such as the outfalls and
   // pollutants, are included: a change made there would survive the restore and has to show. A new
   // list in the model or library needs an entry here.
-  return {Dump(dm.m_arrNode), Dump(dm.m_arrOutfall), Dump(dm.m_arrStorage), Dump(dm.m_arrDivider),
-          Dump(dm.m_arrLink), Dump(dm.m_arrPump), Dump(dm.m_arrOrifice), Dump(dm.m_arrWeir),
-          Dump(dm.m_arrOutlet), Dump(dm.m_arrGage), Dump(dm.m_arrSubcatchYS), Dump(dm.m_arrSubcatchWS),
-          Dump(dm.m_arrSubcatchJS), DefaultSchemeName(dm),
-          Dump(lib.m_arrAquifer), Dump(lib.m_arrUnitHyd), Dump(lib.m_arrLidControl),
-          Dump(lib.m_arrLidControlSln), Dump(lib.m_arrCtrlScheme), Dump(lib.m_arrPollut),
-          Dump(lib.m_arrLanduse), Dump(lib.m_arrLanduseSln), Dump(lib.m_arrTransSection),
-          Dump(lib.m_arrCurveCtrl), Dump(lib.m_arrCurveDistri), Dump(lib.m_arrCurvePump),
-          Dump(lib.m_arrCurveProperty), Dump(lib.m_arrCurveShape), Dump(lib.m_arrCurveStore),
-          Dump(lib.m_arrCurveTide), Dump(lib.m_arrTSTemperature), Dump(lib.m_arrTSEvaporation),
-          Dump(lib.m_arrTimeSeries), Dump(lib.m_arrTSFlowGross), Dump(lib.m_arrPattern),
-          Dump(lib.m_arrRecoveryPattern), Dump(lib.m_arrCityRainData)};
-}
-
-TEST_F(TerminalReservoirTest, UnitsAndTanksTwiceInARowLeaveNothingBehindTheUndoCopy) {
+  return {
+      {"m_arrNode", Dump(dm.m_arrNode)},
+      {"m_arrOutfall", Dump(dm.m_arrOutfall)},
+      {"m_arrStorage", Dump(dm.m_arrStorage)},
+      {"m_arrDivider", Dump(dm.m_arrDivider)},
+      {"m_arrLink", Dump(dm.m_arrLink)},
+      {"m_arrPump", Dump(dm.m_arrPump)},
+      {"m_arrOrifice", Dump(dm.m_arrOrifice)},
+      {"m_arrWeir", Dump(dm.m_arrWeir)},
+      {"m_arrOutlet", Dump(dm.m_arrOutlet)},
+      {"m_arrGage", Dump(dm.m_arrGage)},
+      {"m_arrSubcatchYS", Dump(dm.m_arrSubcatchYS)},
+      {"m_arrSubcatchWS", Dump(dm.m_arrSubcatchWS)},
+      {"m_arrSubcatchJS", Dump(dm.m_arrSubcatchJS)},
+      {"DefaultCtrlSchemeName", DefaultSchemeName(dm)},
+      {"m_arrAquifer", Dump(lib.m_arrAquifer)},
+      {"m_arrUnitHyd", Dump(lib.m_arrUnitHyd)},
+      {"m_arrLidControl", Dump(lib.m_arrLidControl)},
+      {"m_arrLidControlSln", Dump(lib.m_arrLidControlSln)},
+      {"m_arrCtrlScheme", Dump(lib.m_arrCtrlScheme)},
+      {"m_arrPollut", Dump(lib.m_arrPollut)},
+      {"m_arrLanduse", Dump(lib.m_arrLanduse)},
+      {"m_arrLanduseSln", Dump(lib.m_arrLanduseSln)},
+      {"m_arrTransSection", Dump(lib.m_arrTransSection)},
+      {"m_arrCurveCtrl", Dump(lib.m_arrCurveCtrl)},
+      {"m_arrCurveDistri", Dump(lib.m_arrCurveDistri)},
+      {"m_arrCurvePump", Dump(lib.m_arrCurvePump)},
+      {"m_arrCurveProperty", Dump(lib.m_arrCurveProperty)},
+      {"m_arrCurveShape", Dump(lib.m_arrCurveShape)},
+      {"m_arrCurveStore", Dump(lib.m_arrCurveStore)},
+      {"m_arrCurveTide", Dump(lib.m_arrCurveTide)},
+      {"m_arrTSTemperature", Dump(lib.m_arrTSTemperature)},
+      {"m_arrTSEvaporation", Dump(lib.m_arrTSEvaporation)},
+      {"m_arrTimeSeries", Dump(lib.m_arrTimeSeries)},
+      {"m_arrTSFlowGross", Dump(lib.m_arrTSFlowGross)},
+      {"m_arrPattern", Dump(lib.m_arrPattern)},
+      {"m_arrRecoveryPattern", Dump(lib.m_arrRecoveryPattern)},
+      {"m_arrCityRainData", Dump(lib.m_arrCityRainData)},
+  };
+}
+
+// Compares two snapshots list by list: a failure names the list and shows its two texts.
+void ExpectSameLists(const std::vector<ListText>& actual, const std::vector<ListText>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << actual[i].list;
+  }
+}
+
+void TerminalReservoirTest::FillForUndo() {
   m_dm.m_Options.DefaultCtrlSchemeName = L"CS";
   CEDCtrlScheme scheme(L"CS");
   scheme.SetCtrlStr(L"RULE A\nIF NODE J1 DEPTH > 1\nTHEN PUMP P1 STATUS = ON\n");
@@ -520,7 +565,11 @@
   AddSub(Sub(L"S1", 1.0, {AreaUsage(L"Tank", 3000.0)}));
   AddSub(Sub(L"S2", 1.0, {AreaUsage(L"Tank", 10000.0)}));
   AddSub(Sub(L"S3", 1.0, {AreaUsage(L"Bio", 100.0)}));
-  const std::vector<std::string> before = Snapshot(m_dm, *m_lib);
+}
+
+TEST_F(TerminalReservoirTest, UnitsAndTanksTwiceInARowLeaveNothingBehindTheUndoCopy) {
+  FillForUndo();
+  const std::vector<ListText> before = Snapshot(m_dm, *m_lib);
 
   // The second round starts from the restored state and must behave like the first. Anything left
   // behind would change the results of its first pass or the counts below.
@@ -544,7 +593,53 @@
       // up in front. A second pass leaves this order as it is.
       EXPECT_EQ(Ids(m_dm.m_arrSubcatchYS), L"S2,S3,S1,S1-末端蓄水池");
     }
-    EXPECT_EQ(Snapshot(m_dm, *m_lib), before);
+    ExpectSameLists(Snapshot(m_dm, *m_lib), before);
+  }
+}
+
+// The steps one at a time, each under an undo copy of its own, so a failure tells which step left
+// something behind. Each step checks its own result first: one that did nothing would prove nothing.
+TEST_F(TerminalReservoirTest, EachStepAloneLeavesNothingBehindTheUndoCopy) {
+  FillForUndo();
+  const std::vector<ListText> before = Snapshot(m_dm, *m_lib);
+
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps = {
+      {"the units alone",
+       [this] {
+         EXPECT_TRUE(CTerminalStorage(&m_dm).DealStorage());
+         EXPECT_EQ(m_dm.m_arrPump.GetSize(), 1);
+         EXPECT_EQ(Ids(m_dm.m_arrStorage), L"T1");
+         EXPECT_EQ(Ids(m_dm.m_arrSubcatchYS), L"S1,S2,S3");
+       }},
+      {"only splitting",
+       [this] {
+         EXPECT_EQ(Deal(true), 0);
+         EXPECT_EQ(Ids(m_dm.m_arrSubcatchYS), L"S2,S3,S1,S1-末端蓄水池");
+         EXPECT_EQ(Ids(m_dm.m_arrGage), std::wstring(L"G1,") + kZeroGage);
+         EXPECT_EQ(Drains(SubAt(L"S2")), L"Tank:") << "wholly covered, so not linked";
+         EXPECT_EQ(Ids(m_dm.m_arrNode), L"J1");
+         EXPECT_EQ(Ids(m_dm.m_arrStorage), L"T1");
+       }},
+      {"the tanks without the units",
+       [this] {
+         EXPECT_EQ(Deal(), 0);
+         ExpectLinked(L"S1-末端蓄水池");
+         ExpectLinked(L"S2");
+         EXPECT_EQ(Ids(m_dm.m_arrStorage), L"T1,巨大蓄水池");
+         EXPECT_EQ(m_dm.m_arrPump.GetSize(), 0);
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    {
+      CAutoDataManager guard(&m_dm);
+      step.run();
+    }
+    ExpectSameLists(Snapshot(m_dm, *m_lib), before);
   }
 }
 
